In the main dialog's table of help topics, an edit box and its spin button share a topic, but each has its own entry with the topic number typed again. If one number is changed and the other forgotten, the two controls open different help and the build says nothing. A topic number or control entered twice by mistake also goes unnoticed until somebody right-clicks the control. State each topic once, together with the controls that show it, and make such mistakes stop the build. The help that users get today must stay exactly as it is.

`kMainHelp` is a flat array of `HelpTopic`, and each entry pairs one control ID with one topic number. That shape suits a lookup, because a right click arrives with a control and needs a number. It suits the person who maintains the table less well, because some topics belong to two controls. The debounce, dwell, AE delay, minutes and seconds values each have an edit box and a spin button, so 5, 6, 14, 20 and 21 are each typed twice.

Nothing ties the two entries of such a pair together. Suppose the help is renumbered and `IDC_DEBOUNCE_EDIT` gets a new number while `IDC_DEBOUNCE_SPIN` keeps 5. The file still compiles, the dialog still runs, and the two halves of one setting open different texts. The mistake shows up only when somebody asks for help on the spin button and notices that the text is about something else.

The flat table also hides a second kind of mistake. If the same control is entered twice, the lookup probably takes the first match and the later entry is dead. If a new entry is copied from its neighbour and the number is not adjusted, two unrelated controls share a topic. Both are ordinary slips in a table of this length, and both are silent today.

The obvious cheap remedy is a compile-time check on the array as it stands. That works for repeated controls but not for repeated topics. In the present layout a topic that occurs twice is correct for an edit box and its spin button and wrong almost everywhere else, and the data does not say which case applies. A check would need a list of permitted exceptions, which is one more thing to keep in step by hand. The pairing has to be part of the data first.

So I introduce a small row type, `TopicRow`, with `controlId`, `topic` and an optional `spinId` that defaults to 0. The first two members keep the order of `HelpTopic`, so a row such as `{IDC_KOVAL_A, 15}` reads and compiles as before. Only the paired entries change. `{IDC_DEBOUNCE_EDIT, 5, IDC_DEBOUNCE_SPIN}` replaces two entries, and its 5 exists in one place. Zero is a safe mark for "no spin button", because `ControlId` returns 0 for a widget that has no ID, so no real control can carry it.

I considered giving each row a list of controls of any length. The table needs at most two, and the second is always the spin button of the first, so a named member says more than an anonymous list would. It also keeps the rows short.

The help functions take a span of `HelpTopic`, and the connection settings dialog shares them, so their interface must not move. I therefore expand the rows into the flat form at compile time. `CountControls` gives the number of entries: one for each row plus one for each nonzero `spinId`. `ExpandRows` fills a `std::array` of that size. The result keeps the name `kMainHelp`, and a constant `std::array` converts to the span implicitly, so the calls that pass it need no change. It has static storage like the present array, which matters in case the routing function holds on to the span.

The expansion has to give exactly today's table. For the debounce row, `ExpandRows` writes `{IDC_DEBOUNCE_EDIT, 5}` and then `{IDC_DEBOUNCE_SPIN, 5}`, the same two entries in the same order as now. For `{IDC_AE_DELAY, 13}` the `spinId` is 0, so it writes that single entry and moves on. Since the rows stay in their present order, the flat table is the same entry by entry, and even a lookup that depends on order gives the same answer.

With the pairing in the data, the topic check becomes simple. `TopicsAscend` demands that every topic number is greater than the one in the row before, starting from 0. That rejects a repeated topic, and it rejects zero and negative numbers too. It deliberately does not demand consecutive numbers: the AE delay rows show 13 next to 14, but the numbering elsewhere has gaps, and a gap is no error. Ascending order is already how the table is kept, so the rule asks nothing new of it.

`ControlsUnique` runs on the expanded table and not on the rows, because a spin button can then be compared with every other control without special cases. Each entry is compared with all later ones, and an ID of 0 is refused. The quadratic loop is harmless for a few dozen entries, and the compiler runs it, not the dialog.

Two slips show the difference. If the number in the row for `IDC_KOVAL_A` is mistyped as 14, the present code compiles and that button opens the AE delay text. Under the new lines the row follows one whose topic is already 14, 14 is not greater than 14, and the build stops. If the AE delay row names `IDC_DWELL_SPIN` by mistake, the expanded table holds that control twice, once with 6 and once with 14, and the other assertion stops the build.

The checks have limits. They cannot tell that a row lacks its spin button, or that a number is unique and in order but belongs to the wrong text. The first is easier to notice once the pairs share a row. The second needs the topic file, which is read when help is asked for, so it is no job for the compiler. I prefer assertions to a check at start-up, because a wrong table is a programmer's error and should never reach a user.

Testing is light, because the assertions are themselves the test of the table. Existing tests of the main dialog should pass untouched. What is still worth pinning down at run time is a pair: asking for help on the debounce edit box and on its spin button should show the same topic, and so should the seconds pair, which is the last one in the table. A single control such as `IDC_TIMER_COUNTS_DOWN`, which follows directly after a pair, would confirm that the expansion does not shift the entries behind it.

@@ -6,7 +6,10 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QShortcut>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "app/AboutDlg.h"
 #include "app/AppDirectory.h"
@@ -21,32 +24,36 @@
 constexpr unsigned IDM_ABOUTBOX = 0x0010;
 constexpr const char* kAboutEntryName = "About Orvanta...";
 
-constexpr HelpTopic kMainHelp[] = {
+// One topic of the main dialog's help and what shows it: a control, and for a number that is
+// stepped up and down also the spin button of its edit box.
+struct TopicRow {
+  int controlId;
+  int topic;
+  int spinId = 0;  // 0 when the control has no spin button
+};
+
+// Every topic once, by rising topic number; kMainHelp below is made from these rows.
+constexpr TopicRow kMainHelpRows[] = {
     {IDC_OM_STANDARD, 1},
     {IDC_OM_TEST, 2},
     {IDC_FIRING_MODE_COMBO, 3},
     {IDC_ROF_COMBO, 4},
-    {IDC_DEBOUNCE_EDIT, 5},
-    {IDC_DEBOUNCE_SPIN, 5},
-    {IDC_DWELL_EDIT, 6},
-    {IDC_DWELL_SPIN, 6},
+    {IDC_DEBOUNCE_EDIT, 5, IDC_DEBOUNCE_SPIN},
+    {IDC_DWELL_EDIT, 6, IDC_DWELL_SPIN},
     {IDC_PRESET_CONSERVATIVE, 7},
     {IDC_PRESET_NORMAL, 8},
     {IDC_PRESET_FAST, 9},
     {IDC_PRESET_EXTREME, 10},
     {IDC_AE_BYPASS_EYE, 11},
     {IDC_AE_DELAY, 13},
-    {IDC_AEDELAY_EDIT, 14},
-    {IDC_AEDELAY_SPIN, 14},
+    {IDC_AEDELAY_EDIT, 14, IDC_AEDELAY_SPIN},
     {IDC_KOVAL_A, 15},
     {IDC_KOVAL_B, 16},
     {IDC_ET_DROP, 17},
     {IDC_ET_FIRE, 18},
     {IDC_TIMER_INIT_COMBO, 19},
-    {IDC_TIMER_MINUTES_EDIT, 20},
-    {IDC_TIMER_MINUTES_SPIN, 20},
-    {IDC_TIMER_SECONDS_EDIT, 21},
-    {IDC_TIMER_SECONDS_SPIN, 21},
+    {IDC_TIMER_MINUTES_EDIT, 20, IDC_TIMER_MINUTES_SPIN},
+    {IDC_TIMER_SECONDS_EDIT, 21, IDC_TIMER_SECONDS_SPIN},
     {IDC_TIMER_COUNTS_DOWN, 22},
     {IDC_TIMER_COUNTS_UP, 23},
     {IDC_SECTION1_COMBO, 25},
@@ -65,6 +72,55 @@
     {IDC_BANNER, 39},
 };
 constexpr const char* kMainTopics = "OrvantaDialog.txt";
+
+// How many controls `rows` name: one for each row and one more for each spin button.
+constexpr std::size_t CountControls(std::span<const TopicRow> rows) {
+  std::size_t count = rows.size();
+  for (const TopicRow& row : rows) {
+    if (row.spinId != 0) ++count;
+  }
+  return count;
+}
+
+// The control-to-topic table the help functions take, in the order of `rows`, each spin button
+// right after its edit box. `Count` is what CountControls gives for the same rows.
+template <std::size_t Count>
+constexpr std::array<HelpTopic, Count> ExpandRows(std::span<const TopicRow> rows) {
+  std::array<HelpTopic, Count> table{};
+  std::size_t next = 0;
+  for (const TopicRow& row : rows) {
+    table[next++] = HelpTopic{row.controlId, row.topic};
+    if (row.spinId != 0) table[next++] = HelpTopic{row.spinId, row.topic};
+  }
+  return table;
+}
+
+// Whether the topic numbers are positive and rise from row to row, so that none stands in two
+// rows. Numbers may be left out.
+constexpr bool TopicsAscend(std::span<const TopicRow> rows) {
+  int last = 0;
+  for (const TopicRow& row : rows) {
+    if (row.topic <= last) return false;
+    last = row.topic;
+  }
+  return true;
+}
+
+// Whether every entry of `table` has a control ID and no control stands in it twice.
+constexpr bool ControlsUnique(std::span<const HelpTopic> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].controlId == 0) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].controlId == table[j].controlId) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto kMainHelp = ExpandRows<CountControls(kMainHelpRows)>(kMainHelpRows);
+
+static_assert(TopicsAscend(kMainHelpRows), "a help topic is repeated or out of order");
+static_assert(ControlsUnique(kMainHelp), "a control has two help topics or no ID");
 
 }  // namespace
 
